The scrolled-frame tests describe only scrolls that move pixels already drawn. Moving pixels can also be switched off, and is off by default, so add coverage that scrolling after switching it off moves nothing and still gives the pixels of a full redraw.

The comment at the top of the tests states their whole scope: each scroll moves the pixels drawn and draws only what enters and what does not move with the list. The result must match a full redraw, and a second surface that receives only the reported rectangles must show the same. That describes one setting of the renderer. `setMovePixels` is false by default, so a program that never calls it scrolls by redrawing the changed areas, and that path deserves the same two guarantees over the same scene.

I want the new case to switch the option off between frames rather than before the first one. It draws once, scrolls to 80 and requires `pixelMoves()` to be 1, which proves that moving was in effect. Only then does it call `setMovePixels(false)`. Starting with the option off would be simpler, but a zero count could then also mean that this scene never qualifies for moving. I use `ASSERT_EQ` for that first count, because the rest of the test means little if it fails.

The scrolls that follow go to 81.7, 40.2, 900 and 0, so they cover a small step with a fractional offset, a step back, and long jumps both ways. After each one, `partialMismatches()` must be 0 and the second surface must equal the drawn one. At the end `pixelMoves()` must still be 1. If the setter were ignored, those four scrolls would probably each count as a move and the total would reach 5. Today no such expectation is described, so a setter that had no effect could go unnoticed here.

I leave out any expectation on `partialRenders()`. With moving off, the renderer may reasonably choose how much of a frame to redraw, and the requirement here concerns the pixels, not that choice. I also do not switch the option on again, since this case is about the redrawing path. The log must hold no errors, as a mismatch is logged as one. The opening comment needs a sentence about the second setting, because its description of every scroll as a move would otherwise be too narrow.

@@ -2,6 +2,7 @@
 // each scroll moves the pixels drawn and draws only what enters and what does not move
 // with the list, and must give the pixels of a full redraw (the renderer's own check), and a
 // second surface that receives only the rectangles said to be drawn must show the same.
+// With the moving turned off, a scroll draws its rows again instead, and the same must hold.
 
 #include <SDL.h>
 
@@ -102,4 +103,23 @@
     EXPECT_EQ(ts.log.errors(), 0);
 }
 
+TEST_F(SdlScrolledFrames, ScrollsAfterTheMovingIsTurnedOffMatchAFullRedraw)
+{
+    draw();
+    content->rect.anchoredPosition.y = 80.0f;
+    draw();
+    ASSERT_EQ(scene->pixelMoves(), 1u);
+    scene->setMovePixels(false);
+    const float offsets[] = {81.7f, 40.2f, 900.0f, 0.0f};
+    for (const float offset : offsets) {
+        SCOPED_TRACE(offset);
+        content->rect.anchoredPosition.y = offset;
+        draw();
+        EXPECT_EQ(scene->partialMismatches(), 0u);
+        EXPECT_EQ(differingPixels(), 0) << "the rectangles drawn miss part of the change";
+    }
+    EXPECT_EQ(scene->pixelMoves(), 1u) << "pixels were moved with the moving turned off";
+    EXPECT_EQ(ts.log.errors(), 0);
+}
+
 }  // namespace
